The game and topic rows in the post composer are both marked optional, yet once an author picks a game or a topic there is no way back to having none. The selection alerts only offer other values, and cancelling keeps the old one. They also do not show which value is currently selected, and a topic the author typed has to be typed again in full just to fix one character. Please let authors remove a chosen game or topic, show the current choice when the alert is reopened, and let a typed topic be amended.

The game and topic rows work the same way today. A chevron button opens an alert, the alert lists values, and the handler of the selected action calls showChoice, which writes the value into a label and changes its colour to textPrimary. The flow only goes in one direction: showChoice is given a string to show, and nothing in these functions puts the prompt or the tertiary colour back.

The cause is that the choice exists only as text on a ui::Label. selectGameTapped and selectTopicTapped build their alerts from the fixed lists without consulting what was picked before, so they can neither mark it nor decide whether removing it makes sense. Any fix therefore starts with recording, for each row, whether there is a choice and what it is.

The obvious place for that record would be two optional strings on the controller. That would mean changing the class declaration, and it would leave two copies of the same fact, the member and the label, to be kept in step by hand. I prefer to let the label itself hold the choice. A small subclass of ui::Label, local to this source file, keeps the prompt and an optional choice and derives both text and colour from them in one private function.

I also considered reading the label's text back and comparing it with the prompt. That needs no new state, but it makes the prompt wording part of the logic, and a typed topic could in principle equal some future prompt. An explicit std::optional says directly whether something was picked.

The members stay declared as std::shared_ptr<ui::Label>, so the constructor creates a ChoiceLabel for each of the two rows and a helper casts back to it. The cast is a static_cast, which is sound because the constructor is where both selector labels are created. It does mean that buildSelector and showChoice must only receive those two labels, and I state that in a comment next to the helper.

With the label holding the state, buildSelector hands over the prompt instead of setting text and colour itself. On a fresh composer the row looks the same as before: the prompt text in textTertiary. showChoice keeps its signature and passes the string on to the label, so presets and typed topics still go through one function.

For the list of values I want the current one to be recognisable without changing the order. Moving it to the top would make the list shift between openings, so I put a check mark in front of its title instead. The important detail is that the handler must receive the plain value and not the marked title; otherwise selecting the marked entry again would store the mark as part of the game name. The shared function therefore builds the title separately and creates the handler from the unmodified string.

Take an author who picks "原神" and opens the game sheet again. Under the present lines the sheet shows "原神" exactly like every other game, followed by "取消", and the only way to change the label is to pick another game. Under the new lines the entry reads "✓ 原神", the other titles are as they were, and a destructive action "不关联游戏" stands before "取消". Selecting that action empties the choice, and the label shows "选择游戏" in the tertiary colour again.

The removal action appears only when there is something to remove. On a fresh composer both alerts therefore offer the same actions, in the same order, as they do now. Showing it permanently would be slightly simpler, but a destructive action that does nothing is confusing, and the label can answer the question cheaply.

The topic alert has one more case, because a topic can be typed. Suppose the current topic is "#开黑", entered by hand. Today the field comes up empty with its placeholder "#日常分享", so correcting the topic means typing it all again. In the new version the field starts out containing "#开黑", since that value is not in presetTopics and there is no list entry to mark. If the current topic is a preset, the field stays empty and the entry for that preset carries the mark instead.

A typed topic that happens to match a preset is treated as that preset, because the comparison looks at the stored value and not at where it came from. I think this is the right reading: the author sees the topic marked in the list, and the same text does not appear twice in one alert.

Blank input deserves care. At present, using an empty field leaves the label alone, and the handler says so in its comment. With a prefilled field, an author might clear it and press "使用输入框内容" hoping to remove the topic. I keep the existing rule, because the same press on an untouched empty field would otherwise silently drop a chosen preset. Removal has its own clearly named action, "不选话题", so nobody depends on that reading.

Lifetimes follow the existing pattern. Every handler that touches the controller, including the two that remove a choice, is wrapped in whileAlive, so an alert that outlives the composer does nothing. The text field's configuration lambda captures the typed topic by value and so does not depend on the label. The field must still be added before textFields().front() is read, and I keep that order. I also include algorithm for the search through the presets and utility for std::move.

A test should pin down the whole cycle for each row: on first opening there is no mark and no removal action; after a pick, exactly that entry is marked and the removal action is present; after removal, the alert is back to its first form. It should also select a marked entry again and check that the label shows the plain name. For topics, it should check that a typed value reappears in the field, that a preset leaves the field empty, and that blank input keeps the earlier choice. Such a test probably goes through the presented alert's actions, since the labels are private.

@@ -4,10 +4,14 @@
  * bottom, each row anchored to the one placed before it, and hooks the controller up as delegate,
  * data source and button target. Pictures live in selectedImages: the picker's reply and a cell's
  * delete button change that vector and then reload the strip, which derives its items from it.
- * Game and topic choices come back from alerts and go through showChoice into their labels. The
- * publish button checks the title and text lengths before anything else happens.
+ * Game and topic choices come back from alerts and go through showChoice into their labels. Each
+ * label remembers its choice, so the next alert can mark it and offer to remove it. The publish
+ * button checks the title and text lengths before anything else happens.
  */
 #include "Views/Post/PostEditorViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Constants/AppColors.h"
 #include "Constants/AppFonts.h"
@@ -74,6 +78,74 @@
     });
 }
 
+// The text of a selector card. It shows the prompt in the tertiary colour while nothing is chosen,
+// and the choice in the primary colour otherwise. The choice is kept apart from the shown text, so
+// finding out whether there is one needs no comparison with the prompt's wording.
+class ChoiceLabel final : public ui::Label {
+public:
+    void setPrompt(std::string text) {
+        prompt = std::move(text);
+        showCurrent();
+    }
+
+    // None while the prompt shows.
+    const std::optional<std::string>& choice() const { return chosen; }
+
+    void choose(std::string text) {
+        chosen = std::move(text);
+        showCurrent();
+    }
+
+    // Goes back to the prompt, as if nothing had been chosen.
+    void removeChoice() {
+        chosen.reset();
+        showCurrent();
+    }
+
+private:
+    // The one place that decides on text and colour, so the two cannot disagree.
+    void showCurrent() {
+        setText(chosen ? *chosen : prompt);
+        setTextColor(chosen ? AppColors::textPrimary() : AppColors::textTertiary());
+    }
+
+    std::string prompt;
+    std::optional<std::string> chosen;
+};
+
+// The controller's members are declared as plain labels, but its constructor makes both selector
+// labels as ChoiceLabel, which is what this cast relies on. Pass no other label here.
+ChoiceLabel& choiceLabel(ui::Label& label) { return static_cast<ChoiceLabel&>(label); }
+
+// Adds one action per entry of `choices`, in their order, with a check mark before the one that
+// `label` holds. makeHandler is given the entry itself and returns the action's handler. It never
+// sees the marked title, so picking the marked entry again does not put the mark into the choice.
+template <typename MakeHandler>
+void addChoiceActions(ui::AlertController& alert, const std::vector<std::string>& choices, const ChoiceLabel& label,
+                      MakeHandler makeHandler) {
+    for (const std::string& choice : choices) {
+        const std::string title = label.choice() == choice ? "✓ " + choice : choice;
+        alert.addAction(ui::AlertAction::make(title, ui::AlertActionStyle::Default, makeHandler(choice)));
+    }
+}
+
+// Adds the action that takes the choice back. Without a choice there is nothing to take back, and
+// the alert is left as it is.
+template <typename Handler>
+void addRemovalAction(ui::AlertController& alert, const ChoiceLabel& label, const std::string& title,
+                      Handler handler) {
+    if (!label.choice()) return;
+    alert.addAction(ui::AlertAction::make(title, ui::AlertActionStyle::Destructive, std::move(handler)));
+}
+
+// The choice of `label` when it is not one of `presets`, which means that the user typed it. Empty
+// when nothing is chosen or when the choice is a preset, which its mark in the list already shows.
+std::string typedChoice(const ChoiceLabel& label, const std::vector<std::string>& presets) {
+    const std::optional<std::string>& current = label.choice();
+    if (!current || std::find(presets.begin(), presets.end(), *current) != presets.end()) return {};
+    return *current;
+}
+
 } // namespace
 
 // The list is built on the first call and the same vector is returned afterwards, so the reference
@@ -117,11 +189,11 @@
       imagesCollectionView(std::make_shared<ui::CollectionView>(ui::Rect{}, makeThumbnailsLayout())),
       gameHeaderLabel(std::make_shared<ui::Label>()),
       gameSelector(std::make_shared<TechCardView>(TechCardView::Style::normal)),
-      selectedGameLabel(std::make_shared<ui::Label>()),
+      selectedGameLabel(std::make_shared<ChoiceLabel>()),
       selectGameButton(std::make_shared<ui::Button>(ui::ButtonType::System)),
       topicHeaderLabel(std::make_shared<ui::Label>()),
       topicSelector(std::make_shared<TechCardView>(TechCardView::Style::normal)),
-      selectedTopicLabel(std::make_shared<ui::Label>()),
+      selectedTopicLabel(std::make_shared<ChoiceLabel>()),
       selectTopicButton(std::make_shared<ui::Button>(ui::ButtonType::System)),
       publishButton(std::make_shared<NeonButton>(NeonButton::Style::primary)),
       draftButton(std::make_shared<NeonButton>(NeonButton::Style::secondary)) {}
@@ -265,15 +337,16 @@
 }
 
 // Fills a selector card, shared by the game and topic rows: a 56-high card under its header, the
-// prompt on the left and a chevron button on the right, both centred vertically. The prompt is in
-// the tertiary colour, which showChoice replaces once something is picked. The caller attaches the
-// button's action, as that differs between the two rows.
+// prompt on the left and a chevron button on the right, both centred vertically. The label has to
+// be a ChoiceLabel: it keeps the prompt, gives way to what showChoice passes it, and brings the
+// prompt back when the choice is removed. The caller attaches the button's action, as that differs
+// between the two rows.
 void PostEditorViewController::buildSelector(TechCardView& card, ui::Label& label, ui::Button& button,
                                              const std::string& prompt, ui::View& header) {
     placeRow(*contentView, card, header, 12, 56);
-    label.setText(prompt);
+    // Sets the text and its colour as well, since nothing is chosen yet.
+    choiceLabel(label).setPrompt(prompt);
     label.setFont(AppFonts::body());
-    label.setTextColor(AppColors::textTertiary());
     label.setTranslatesAutoresizingMaskIntoConstraints(false);
     card.addSubview(label.shared_from_this());
     button.setImage(ui::Image::systemName("chevron.right"));
@@ -412,9 +485,10 @@
 
 // ---- Actions -----------------------------------------------------------------------------------
 
+// Presets and typed topics alike end here. `label` is one of the two selector labels, which keeps
+// the choice for the next time its alert opens.
 void PostEditorViewController::showChoice(ui::Label& label, const std::string& choice) {
-    label.setText(choice);
-    label.setTextColor(AppColors::textPrimary());
+    choiceLabel(label).choose(choice);
 }
 
 void PostEditorViewController::closeTapped() {
@@ -427,13 +501,17 @@
     present(alert, true);
 }
 
+// Lists the games with the current one marked. The game is optional, so once one is chosen the
+// sheet also offers to remove it; cancelling keeps whatever was chosen before.
 void PostEditorViewController::selectGameTapped() {
+    const ChoiceLabel& label = choiceLabel(*selectedGameLabel);
     auto sheet = ui::AlertController::make("选择关联游戏", std::nullopt, ui::AlertControllerStyle::ActionSheet);
-    for (const std::string& game : gameNames()) {
-        sheet->addAction(ui::AlertAction::make(
-            game, ui::AlertActionStyle::Default,
-            whileAlive(*this, [this, game](ui::AlertAction&) { showChoice(*selectedGameLabel, game); })));
-    }
+    addChoiceActions(*sheet, gameNames(), label, [this](const std::string& game) {
+        return whileAlive(*this, [this, game](ui::AlertAction&) { showChoice(*selectedGameLabel, game); });
+    });
+    addRemovalAction(
+        *sheet, label, "不关联游戏",
+        whileAlive(*this, [this](ui::AlertAction&) { choiceLabel(*selectedGameLabel).removeChoice(); }));
     sheet->addAction(ui::AlertAction::make("取消", ui::AlertActionStyle::Cancel));
     // When the sheet is presented as a popover it needs something to point at, here the chevron
     // button that opened it.
@@ -444,27 +522,35 @@
 
 // Offers the preset topics as buttons and a text field for a new one. Presets go to the label as
 // they are, while typed text is first normalised by topicFromInput. Both end in showChoice, so
-// whichever is used last stands.
+// whichever is used last stands. The current topic shows again when the alert is reopened: a
+// preset is marked in the list, and a typed one is put back into the field to be amended. As with
+// the game, a chosen topic can also be removed.
 void PostEditorViewController::selectTopicTapped() {
+    const ChoiceLabel& label = choiceLabel(*selectedTopicLabel);
     auto alert =
         ui::AlertController::make("选择话题", "选择已有话题或输入新话题(以 # 开头)", ui::AlertControllerStyle::Alert);
     // This has to come before textFields().front() below, as front() on an empty list is
     // undefined.
-    alert->addTextField([](ui::TextField& field) { field.setPlaceholder("#日常分享"); });
-    for (const std::string& topic : presetTopics()) {
-        alert->addAction(ui::AlertAction::make(
-            topic, ui::AlertActionStyle::Default,
-            whileAlive(*this, [this, topic](ui::AlertAction&) { showChoice(*selectedTopicLabel, topic); })));
-    }
+    alert->addTextField([typed = typedChoice(label, presetTopics())](ui::TextField& field) {
+        field.setPlaceholder("#日常分享");
+        if (!typed.empty()) field.setText(typed);
+    });
+    addChoiceActions(*alert, presetTopics(), label, [this](const std::string& topic) {
+        return whileAlive(*this, [this, topic](ui::AlertAction&) { showChoice(*selectedTopicLabel, topic); });
+    });
     // The handler runs once the alert has closed, so it keeps the field it reads.
     std::shared_ptr<ui::TextField> input = alert->textFields().front();
     alert->addAction(ui::AlertAction::make("使用输入框内容", ui::AlertActionStyle::Default,
                                            whileAlive(*this, [input, this](ui::AlertAction&) {
                                                // Blank input gives no topic, and the label keeps
-                                               // the prompt or the earlier choice.
+                                               // the prompt or the earlier choice. Removing a
+                                               // choice is left to the action made for it.
                                                if (auto topic = topicFromInput(input->text()))
                                                    showChoice(*selectedTopicLabel, *topic);
                                            })));
+    addRemovalAction(
+        *alert, label, "不选话题",
+        whileAlive(*this, [this](ui::AlertAction&) { choiceLabel(*selectedTopicLabel).removeChoice(); }));
     alert->addAction(ui::AlertAction::make("取消", ui::AlertActionStyle::Cancel));
     present(alert, true);
 }
